The Craft page cache benchmark only times quantity changes of stacks that stay in their bags. A material stack that is used up, or a new one that is picked up, also has to reach the open page, and a slowdown there goes unnoticed today. The benchmark should also time a carried stack leaving its bag and coming back. It should report that time for 20 and for 200 stacks with their ratio, judged against the same limit of 11. The present report lines keep their wording and their way of being measured. The case as a whole takes longer.

The benchmark exists to show that the Craft page's cost per item event does not grow faster than the number of carried stacks. At present it has two timed functions, StackChanges and Recount. StackChanges makes ten quantity changes, and Recount makes every product row count again. Stacks enter the bags in OpenPage and leave them in ClosePage, but both run outside the calls to HvBenchSeconds, so no reported figure covers a stack that appears or disappears.

That matters because arrival and departure probably take a different path through the page's cache than a new quantity does. A changed quantity concerns a stack the cache already knows, while a removed stack has to be dropped and a placed one has to be filed. If dropping a stack ever became a search repeated for every row, the ratio of the quantity changes would stay good and the page would still stutter whenever a material is used up.

I add one timed function, StackTrip, which takes a stack out of its bag, runs FrameLayoutPass, puts the stack back into the same slot and runs FrameLayoutPass again. The two passes are deliberate. Using up a stack and picking one up happen in different frames, so each half should pay for its own layout. With a single pass at the end, layout work queued by both halves could be done once, and the figure would look better than play does.

Timing removal and placement as two separate figures is the obvious alternative. A function that only removes needs an untimed refill between calls, and its cost would depend on how many stacks are already gone. The round trip leaves the same stacks in the same slots after every call, so it can be repeated freely, and the number of carried stacks is the named size at the start of each one. The price is that the figure does not tell which half is slow, which is acceptable for a guard on growth.

For the timing I use HvBenchSecondsPerCall and not the fixed count of ten that StackChanges has. The harness describes that function as the one for comparing two sizes, because it fills blocks of about a millisecond whatever one call costs, so a busy machine disturbs both sizes alike. The new figure is exactly such a comparison. I leave the quantity changes on HvBenchSeconds divided by 10, since switching them would shift a figure that people may compare with earlier runs.

The trips run after the loop over the existing rounds, not inside it. A stack that is placed again may end up at another position in the cache's own lists, and I cannot rule out that this affects a later quantity change or recount. With the trips last, the rounds of StackChanges and Recount on a page all finish before its first trip. The trips also leave the quantities alone, so the page with 200 stacks starts with the same quantities as it does today.

The division of stacks over bags is now needed in a third place. Today OpenPage and ClosePage each spell out s / kBagSlots and s % kBagSlots, and a comment in OpenPage warns that the other function must agree. I move the expression into PlaceStack and RemoveStack, which stand next to each other and are used by all three. Stack 137 still goes to bag 2, slot 37, and the warning becomes a description of a single rule.

StackTrip picks its stack from the run's counter as (r->n++ * 7) % r->stacks. If n is 80 on the page with 200 stacks, the product is 560 and the stack is number 160, which lies in bag 3, slot 10. With 20 stacks the same n gives stack 0 in bag 0. Since 7 shares no factor with 20 or 200, successive trips visit every stack before one comes round again, provided that a block makes enough calls. The result is always below r->stacks, so only stacks that OpenPage has placed are taken out.

ChangeTime returns one double and hands the recount back through a pointer, which is null for the smaller size. A third figure would mean another pointer that may be null. I replace this with a PageTimes record holding change, recount and trip, and rename the function MeasurePage because it no longer yields a change time alone. The comment above the constants names ChangeTime and lists what it times, so it changes too, as does the description at the top.

In the report, the ratio with its guard against a zero time is written out twice today, and the new figure would make it four times. A small Ratio function takes over the expression. Suppose a trip takes 0.0001 s with 20 stacks and 0.0009 s with 200. The present code prints nothing about it, while the new line shows 0.100 ms, 0.900 ms and a ratio of 9.00, which is within the target. A smaller time of zero still gives 0.00. The existing format strings stay as they are.

The limit of 11 is the one already used for quantity changes: work linear in the stacks gives about ten for ten times as many, with a little room for noise. It suits the trip for the same reason. A miss prints the harness's line and does not alter the exit code, and quick runs judge nothing, so a slow machine cannot make a test of the program fail. The case still returns 20, so its own rate goes down as its time goes up.

What needs checking is that a quick run reaches its end. There HvBenchPick gives one block of trips, and ClosePage then removes every stack from the slot it was placed in, which only works if each trip has put its stack back. A full run should show the new line beside the two present ones, with both sizes above zero. Whether the ratio is really below 11 remains to be seen on a measuring run, and if it is not, the benchmark has found what it is meant to find.

@@ -1,9 +1,10 @@
 // The Craft page's material cache: every item notification re-files a stack and the rows that
 // use its element count again. A page of 30 products (recipes over ten elements) with 20 and
 // with 200 carried material stacks, on a back end that takes every command and does nothing.
-// Reported: the time of one stack change for each size and their ratio (target: at most 11
-// for ten times the stacks), and a full recount of the 30 products as a share of a 16.7 ms
-// frame.
+// Reported: the time of one stack change for each size and their ratio, the time of one stack
+// leaving its bag and coming back for each size and their ratio (target for both ratios: at
+// most 11 for ten times the stacks), and a full recount of the 30 products as a share of a
+// 16.7 ms frame.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "Client/Svc/Common/SvcCodes.h"
@@ -29,10 +30,11 @@
 namespace {
 
 // Times changes to carried material stacks against an open Craft page. Start builds the item
-// definitions, one inventory with four bags, and every product and stack item once; ChangeTime
+// definitions, one inventory with four bags, and every product and stack item once; MeasurePage
 // then opens a page, puts the wanted number of stacks into the bags, times StackChanges and
-// Recount in turn, and clears up again. A Run carries the page and a running change number between
-// the timed calls. The stack items outlive each page, so the second size reuses those of the first
+// Recount in turn and StackTrip after them, and clears up again. A Run carries the page and a
+// running number of changes and trips between the timed calls. The stack items outlive each page,
+// so the second size reuses those of the first
 // with the quantities it left.
 constexpr uint32_t kAgent = 7;
 constexpr uint32_t kProducts = 30, kElements = 10;
@@ -119,6 +121,18 @@
     FrameId page;
 };
 
+// Stack s has one fixed place, the same for putting it in and taking it out: stack 137 lies in
+// bag 2, slot 37.
+void PlaceStack(uint32_t s) {
+    ItemCliInvPlaceItem(s_inventory, ItemCliFindItem(ItemCliGetContext(), kFirstStack + s), s_bags[s / kBagSlots],
+                        s % kBagSlots);
+}
+
+void RemoveStack(uint32_t s) {
+    ItemCliInvRemoveItem(s_inventory, ItemCliFindItem(ItemCliGetContext(), kFirstStack + s), s_bags[s / kBagSlots],
+                         s % kBagSlots);
+}
+
 // Ten quantity changes of stacks spread over the bags.
 void StackChanges(void* arg) {
     auto* r = static_cast<Run*>(arg);
@@ -135,6 +149,19 @@
     }
 }
 
+// One stack leaves its bag and comes back to the same slot, as when a material is used up and
+// picked up again. Every trip starts and ends with all the stacks of the run in place.
+void StackTrip(void* arg) {
+    auto* r = static_cast<Run*>(arg);
+    // The same walk over the stacks as in StackChanges.
+    const uint32_t s = (r->n++ * 7) % r->stacks;
+    RemoveStack(s);
+    // Each half has its own layout pass: in play the two fall into different frames.
+    FrameLayoutPass();
+    PlaceStack(s);
+    FrameLayoutPass();
+}
+
 // Every product row (and the detail) counts again, as for a change of any element.
 void Recount(void* arg) {
     auto* r = static_cast<Run*>(arg);
@@ -153,11 +180,8 @@
     const VnCraftRecord record{{kVnPageCraft, 5, 0, 1}, 1.0f, kProducts, items.data()};
     const FrameId page = FrameCreate(0, 0, 0, &VnCraftProc, reinterpret_cast<intptr_t>(&record), nullptr);
     FrameSetRect(page, FramePoint{0, 0}, FrameSize{600, 700});
-    // Placed with the page already open. Stack 137 goes to bag 2, slot 37; ClosePage must use the
-    // same split.
-    for (uint32_t s = 0; s < stacks; ++s)
-        ItemCliInvPlaceItem(s_inventory, ItemCliFindItem(ItemCliGetContext(), kFirstStack + s), s_bags[s / kBagSlots],
-                            s % kBagSlots);
+    // Placed with the page already open.
+    for (uint32_t s = 0; s < stacks; ++s) PlaceStack(s);
     FrameLayoutPass();
     return page;
 }
@@ -165,40 +189,53 @@
 void ClosePage(FrameId page, uint32_t stacks) {
     // The page goes first, so the removals below are not spent on updating its rows.
     FrameDestroy(page);
-    for (uint32_t s = 0; s < stacks; ++s)
-        ItemCliInvRemoveItem(s_inventory, ItemCliFindItem(ItemCliGetContext(), kFirstStack + s), s_bags[s / kBagSlots],
-                             s % kBagSlots);
-    FrameLayoutPass();
-}
-
-double ChangeTime(uint32_t stacks, double* recount) {
+    for (uint32_t s = 0; s < stacks; ++s) RemoveStack(s);
+    FrameLayoutPass();
+}
+
+// Seconds of one quantity change, one recount of the products and one trip of a stack.
+struct PageTimes {
+    double change;
+    double recount;
+    double trip;
+};
+
+PageTimes MeasurePage(uint32_t stacks) {
     Run r{stacks, 0, OpenPage(stacks)};
     // An untimed run first, so that first-use work stays out of the measured rounds.
     StackChanges(&r);
-    double best = 1e9, bestRecount = 1e9;
+    PageTimes best{1e9, 1e9, 0};
     for (int k = 0; k < HvBenchPick(7, 1); ++k) {
         // StackChanges makes ten changes a call, hence the division; the fastest round counts, as
         // other load can only add time.
-        best = std::min(best, HvBenchSeconds(&StackChanges, &r) / 10);
-        bestRecount = std::min(bestRecount, HvBenchSeconds(&Recount, &r));
+        best.change = std::min(best.change, HvBenchSeconds(&StackChanges, &r) / 10);
+        best.recount = std::min(best.recount, HvBenchSeconds(&Recount, &r));
     }
-    if (recount) *recount = bestRecount;
+    // The trips come last: they may reorder the page's cache, which the rounds above should not see.
+    best.trip = HvBenchSecondsPerCall(&StackTrip, &r, HvBenchPick(7, 1));
     ClosePage(r.page, stacks);
     return best;
 }
 
+// A small time of zero gives a ratio of 0 instead of a division by zero.
+double Ratio(double large, double small) {
+    return small > 0 ? large / small : 0.0;
+}
+
 } // namespace
 
 HV_BENCH_UNIT(UiVendorCraftStackChange, 1, "stack changes") {
     Start();
-    double recount = 0;
-    const double small = ChangeTime(20, nullptr), large = ChangeTime(200, &recount);
-    // A small time of zero gives a ratio of 0 instead of a division by zero.
+    const PageTimes few = MeasurePage(20), many = MeasurePage(200);
+    const double changeRatio = Ratio(many.change, few.change), tripRatio = Ratio(many.trip, few.trip);
     HvBenchReport("craft stack change", "20 stacks: %.3f ms, 200 stacks: %.3f ms, ratio %.2f (target <= 11)",
-                  small * 1000, large * 1000, small > 0 ? large / small : 0.0);
-    HvBenchReport("craft recount", "a recount of 30 products takes %.3f ms, %.1f %% of a 16.7 ms frame", recount * 1000,
-                  recount * 1000 / 16.7 * 100);
-    HvBenchAtMost("craft stack change", "time ratio for ten times the stacks", small > 0 ? large / small : 0.0, 11.0);
+                  few.change * 1000, many.change * 1000, changeRatio);
+    HvBenchReport("craft stack trip", "out and back, 20 stacks: %.3f ms, 200 stacks: %.3f ms, ratio %.2f (target <= 11)",
+                  few.trip * 1000, many.trip * 1000, tripRatio);
+    HvBenchReport("craft recount", "a recount of 30 products takes %.3f ms, %.1f %% of a 16.7 ms frame",
+                  many.recount * 1000, many.recount * 1000 / 16.7 * 100);
+    HvBenchAtMost("craft stack change", "time ratio for ten times the stacks", changeRatio, 11.0);
+    HvBenchAtMost("craft stack trip", "time ratio for ten times the stacks", tripRatio, 11.0);
     ItemCliSetDefinitionSource(nullptr);
     // The frames shut down while the context is still current; it is then unset before it is
     // destroyed.
